On an icon bar, a button whose pointer resource cannot be loaded comes up blank, even when the bar's parameters carry a label for it. The user then has no way to tell what the button does. Such a button should show its label as readable text, in the same font as the buttons of a labelled bar. Buttons whose icon loads should look as they do today.

CreateButton decides what a button shows from the style of the whole bar. When IsIconBar is true, it stores the result of WinLoadPointer in creation.hImage and never looks at parameters_->labels, because the label is read only in the else branch. If the load gives NULLHANDLE, the window is still created with BS_ICON, with no image and with a single space as its text. The button keeps its id and still works, but its face says nothing.

The decision therefore has to be made per button, after the load has been tried. I keep a local style that starts as parameters_->buttonStyle, and I clear BS_ICON from it when the pointer is missing and labels is set. Changing only the text is not enough, since a button that keeps BS_ICON is probably still drawn as an image. Clearing the bit in parameters_->buttonStyle itself would be wrong, because the parameters are shared by all the buttons and the buttons after the failed one would lose their icons too.

The font has the same problem. The constructor picks it once for the bar and passes nullptr for an icon bar, so a button that falls back to text would miss the label font. I let the constructor pass kLabelFont every time and have CreateButton apply it only when the button does not show an icon. The signature of CreateButton stays as it is, which matters because it is declared in the header.

Take a bar with baseId_ 1000, BS_ICON set, labelStride 4 and the label "D:" at offset 12. For index 3 the pointer comes from resource 1053. If that resource is missing, the present code creates an icon button with the text " " and no font. With the new code the same button has no BS_ICON, the text "D:" and the label font. If resource 1053 loads, both versions give an icon button with the text " " and no font. On a bar without BS_ICON, the label and the font come out as before, and a bar with no labels still shows the single space.

An icon bar that has no labels keeps its present result when a load fails: BS_ICON stays set, and so does the blank text, since there is nothing better to show. The label is read only for a button that ends up as a text button, so buttons with a loaded icon do not touch the label table. A caller who wants the fallback must supply a label for each button of the icon bar; whether the tool bar's parameters already do so still has to be checked. A test should create an icon bar with labels where one pointer is missing, then check that button's text, style and font, and check that a neighbour whose pointer loads keeps BS_ICON. A second case without labels should pin down the single space.

@@ -82,10 +82,9 @@
     barWindow_ = WinCreateWindow(owner, WC_STATIC, "", SS_TEXT | WS_CLIPSIBLINGS | WS_PARENTCLIP, 0,
                                  0, kBarCreateSize, kBarCreateSize, owner, HWND_BOTTOM, baseId,
                                  nullptr, nullptr);
-    // Icon buttons get no font; text buttons get the label font.
-    PCSZ fontName = IsIconBar(parameters) ? nullptr : kLabelFont;
+    // CreateButton applies the label font to text buttons only; an icon bar can hold some too.
     for (ULONG index = 0; index < buttonCount_; ++index)
-        CreateButton(index, fontName);
+        CreateButton(index, kLabelFont);
     SetColourParameter(barWindow_, PP_BACKGROUNDCOLOR, kBarBackground);
 }
 
@@ -103,22 +102,28 @@
 
 void ButtonBar::CreateButton(ULONG index, PCSZ fontName) {
     BTNCDATA creation{sizeof(BTNCDATA), 0, 0, NULLHANDLE};
+    ULONG style = parameters_->buttonStyle;
+    if (IsIconBar(*parameters_)) {
+        // An icon bar loads each button's pointer from resource baseId + 50 + index. When that
+        // fails and the bar has labels, this one button becomes a text button; the shared
+        // parameters keep BS_ICON for the others.
+        creation.hImage = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, baseId_ + 50 + index);
+        if (creation.hImage == NULLHANDLE && parameters_->labels != nullptr)
+            style &= ~BS_ICON;
+    }
+    const bool showsIcon = (style & BS_ICON) != 0;
+    // A text button reads its label labelStride characters on from the previous button's, up to
+    // its null. A button with neither icon nor label shows a single space.
     std::string text = " ";
-    if (IsIconBar(*parameters_)) {
-        // An icon bar loads each button's pointer from resource baseId + 50 + index. A labelled
-        // bar reads each label labelStride characters on from the previous one, up to its null. A
-        // button with neither shows a single space.
-        creation.hImage = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, baseId_ + 50 + index);
-    } else if (parameters_->labels != nullptr) {
+    if (!showsIcon && parameters_->labels != nullptr)
         text = parameters_->labels + index * parameters_->labelStride;
-    }
     // The button's id is baseId + 1 + index and its owner is the bar's owner, so its WM_COMMAND
     // goes to that window rather than to the bar.
     HWND button = WinCreateWindow(barWindow_, WC_BUTTON, text.c_str(),
-                                  parameters_->buttonStyle | WS_CLIPSIBLINGS | WS_PARENTCLIP, 0, 0,
+                                  style | WS_CLIPSIBLINGS | WS_PARENTCLIP, 0, 0,
                                   kCreateSize, kCreateSize, owner_, HWND_BOTTOM,
                                   baseId_ + 1 + index, &creation, nullptr);
-    if (fontName != nullptr) {
+    if (!showsIcon && fontName != nullptr) {
         WinSetPresParam(button, PP_FONTNAMESIZE, std::char_traits<char>::length(fontName) + 1,
                         const_cast<char*>(fontName));
     }
